The board view tests leave parts of keyboard play unchecked. No key sequence reaches the bottom edge, and the point where the cursor ends is never stated as an expected value. Nothing covers the keys in setup mode, Shift+Space on a piece, or a normal move after a keyboard preview. A screen reader is never checked on a Red piece or a take-back, nor is the cursor checked to be drawn while the board has the focus and gone afterwards. Please cover these cases, so that a regression for people who play without a mouse shows up in the tests.

The keyboard is a second way to play the same game, and the tests treat it so: keysPlayAsClicksDo plays a list of points with the mouse in one Program and a list of keys in another, then compares boards and move counts. That is a good design, because the mouse defines what is right and the test needs no copy of the rules. What is missing is breadth, and in a few places a firm expected value.

The edges are the first gap. The row "two moves, the edges hold" presses Left and Up at the start point and Right nine times, so it covers the left, top and right edges. The furthest any row goes down is four presses of Down, which ends at row 5. A cursor that ran past row 8, or wrapped round to row 1, would pass every row the table has today.

For that I want a row with nine presses of Right, nine of Down and then Return, expected to equal a single click on (8, 8). From (1, 1), seven presses in each direction reach the corner and the other two must do nothing. If the bottom edge wrapped, the cursor would end at row 2 and the piece would land on (8, 2), so the comparison with the mouse's board would fail.

The second gap is the cursor itself. The test reads it with Cursor() and uses it only to build the text expected in the status bar, so both sides of that check depend on the view's own report. I give each row an expected end point and compare the cursor with it before looking at the status bar. For "Return after the arrows" that is (3, 5), and for "an occupied point clicks as the mouse would" it is (2, 1). The row with a lone Space, which skips the status bar check, gets a cursor check this way too.

The explicit point matters most where the last key need not change the board. I add such a row: Space at (1, 1), Right, Return at (2, 1), Left, and Space again on the first piece. The session's contract is that a click outside setup mode plays on an empty point or takes back the last move, and (1, 1) is neither by then. The board would look the same if the final Left had been lost and Space had hit nothing, but the expected cursor (1, 1) would not match. I store the column as QPoint, because the table already holds QPoint lists and the conversion from Point is trivial.

Setup mode is a different meaning of the same click: the content of the point cycles instead of a move being made. It deserves its own test, because both windows need the mode switched on and the comparison is worth making after each press. The test clicks (2, 1) four times in one window and presses Space there four times in the other, comparing the board and the move count each time.

I do not write down the order of the colours in that cycle. The mouse window supplies it, and a hard-coded order would make this test responsible for a rule that is not about the keyboard. One absolute check guards against two boards that agree because nothing happens: after the first press the board must not be empty. I switch the mode on after the board has the focus, so that the way to the board by Tab is the one the other tests use.

shiftSpacePreviews stops once the preview is gone and the board is empty again. That proves the preview leaves no piece, but not that the keyboard has returned to normal. Since the view has to remember that a held Space owns a preview, a stale state there could swallow or redirect the next key. I therefore let the test press a plain Space and expect a Blue piece at the cursor and a move count of 1. I take the point from Cursor(), because the subject is the move after the preview.

Shift+Space on an occupied point is not covered by that test, which starts its preview on an empty board. The view's contract is that only an empty point starts a preview and that otherwise a Shift-click is a plain click. After one move at (1, 1), Shift+Space there should take the move back: the move count goes from 1 to 0, the board is empty and PreviewShown() is false. I check this while Space is still held, because a preview wrongly started would disappear on release and hide the mistake. A Shift-click with the mouse in a second window confirms that both ways end alike.

For the screen reader, the announcements pinned so far involve empty points and a Blue piece. I add a sequence that starts with Blue's move at (1, 1) before listening. Right, Space, Space and Left should then give "B,8, empty", "B,8, Red", "B,8, empty" and "A,8, Blue". The third matters most, because someone who cannot see the board learns from it that the second Space removed the piece. The row number is 8 because names count rows from the bottom, while the cursor starts in the top row.

I compare the whole list rather than looking for single entries, so a duplicate or an extra announcement fails as well. At the end I also ask the accessible interface for its name, since a reader may query the widget instead of waiting for an event. The expected name is "A,8, Blue", the same as the last text heard.

The last gap is the drawing. The view promises a cursor drawn only while the board has the focus, and that is easiest to pin down by comparing pictures of the view within one run. The picture with the focus must differ from the one without it, moving the cursor right must change it, moving back must restore it exactly, and giving the focus to bbBlue must bring back the first picture. A small helper that grabs the view keeps this readable.

I prefer those comparisons to a stored hash. A hash would tie the test to one platform and one drawing style, whereas here both pictures come from the same machine moments apart. The test waits for the window to be active first, because a widget in an inactive window probably does not count as focused and its cursor would then not be drawn. It also puts the focus on bbBlue before the first picture, so the starting state is explicit rather than assumed.

All of this affects the tests alone. Every existing check stays, and the new expectations rest on the documented behaviour of the view and the session or on the mouse doing the same thing in a second window. I have not run them. The two I would look at first are the drawing test, since it needs the platform to activate the window, and the exact wording announced for a Red piece, which I infer from the Blue one.

@@ -52,6 +52,11 @@
     Send(f, QEvent::KeyRelease, key, mods);
 }
 
+// The board view alone, as it is painted now.
+QImage BoardPicture(const TForm1& f) {
+    return f.pbBoard->grab().toImage();
+}
+
 }  // namespace
 
 class BoardViewTest : public QObject {
@@ -74,20 +79,28 @@
     void keysPlayAsClicksDo_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<QPoint>>("clicked");
+        QTest::addColumn<QPoint>("cursor");  // where the keys leave it
         const int R = Qt::Key_Right, D = Qt::Key_Down, L = Qt::Key_Left, U = Qt::Key_Up;
         const int S = Qt::Key_Space, E = Qt::Key_Return;
-        QTest::newRow("Space at the start point") << QList<int>{S} << QList<QPoint>{{1, 1}};
+        QTest::newRow("Space at the start point")
+            << QList<int>{S} << QList<QPoint>{{1, 1}} << QPoint(1, 1);
         QTest::newRow("Return after the arrows")
-            << QList<int>{R, R, D, D, D, D, E} << QList<QPoint>{{3, 5}};
+            << QList<int>{R, R, D, D, D, D, E} << QList<QPoint>{{3, 5}} << QPoint(3, 5);
         QTest::newRow("two moves, the edges hold")
             << QList<int>{L, U, S, R, R, R, R, R, R, R, R, R, D, S}
-            << QList<QPoint>{{1, 1}, {8, 2}};
+            << QList<QPoint>{{1, 1}, {8, 2}} << QPoint(8, 2);
+        QTest::newRow("the far corner holds")
+            << QList<int>{R, R, R, R, R, R, R, R, R, D, D, D, D, D, D, D, D, D, E}
+            << QList<QPoint>{{8, 8}} << QPoint(8, 8);
         QTest::newRow("an occupied point clicks as the mouse would")
-            << QList<int>{S, S, R, S} << QList<QPoint>{{1, 1}, {1, 1}, {2, 1}};
+            << QList<int>{S, S, R, S} << QList<QPoint>{{1, 1}, {1, 1}, {2, 1}} << QPoint(2, 1);
+        QTest::newRow("an earlier move's point clicks as the mouse would")
+            << QList<int>{S, R, E, L, S} << QList<QPoint>{{1, 1}, {2, 1}, {1, 1}} << QPoint(1, 1);
     }
     void keysPlayAsClicksDo() {
         QFETCH(QList<int>, keys);
         QFETCH(QList<QPoint>, clicked);
+        QFETCH(QPoint, cursor);
         Program byMouse;
         for (const QPoint& at : clicked) Click(byMouse.main, at.x(), at.y());
         Program p;
@@ -97,10 +110,31 @@
         QCOMPARE(f.Game.board, byMouse.main.Game.board);
         QCOMPARE(f.Game.MoveCount, byMouse.main.Game.MoveCount);
         QCOMPARE(f.focusWidget(), f.pbBoard);
+        const Point c = f.pbBoard->Cursor();
+        QCOMPARE(QPoint(c.column, c.row), cursor);
         // The status bar's position panel follows the cursor as it does the mouse.
-        const Point c = f.pbBoard->Cursor();
         if (keys.size() > 1 || keys.front() != Qt::Key_Space)
             QCOMPARE(f.StatusText(0), QString::fromStdString(PointName(c.column, c.row)));
+    }
+
+    // In setup mode Space cycles the content of the cursor's point, step by
+    // step as a click does.
+    void keysEditInSetupMode() {
+        Program byMouse;
+        byMouse.main.Controller.Session.SetSetupMode(true);
+        Program p;
+        TForm1& f = p.main;
+        TabToBoard(f);
+        f.Controller.Session.SetSetupMode(true);
+        Key(f, Qt::Key_Right);
+        for (int press = 1; press <= 4; ++press) {
+            Click(byMouse.main, 2, 1);
+            Key(f, Qt::Key_Space);
+            if (press == 1) QVERIFY(f.Game.board(2, 1) != Empty);
+            QCOMPARE(f.Game.board, byMouse.main.Game.board);
+            QCOMPARE(f.Game.MoveCount, byMouse.main.Game.MoveCount);
+        }
+        QVERIFY(f.Controller.Session.SetupMode());
     }
 
     // The mouse keeps the classic focus: a click hands it to the side to move's button.
@@ -135,6 +169,33 @@
         QVERIFY(!session.PreviewShown());
         QCOMPARE(f.Game.board, Board{});
         QCOMPARE(f.Game.MoveCount, 0);
+        // The next Space is a move again, at the cursor.
+        const Point c = f.pbBoard->Cursor();
+        Key(f, Qt::Key_Space);
+        QCOMPARE(f.Game.board(c.column, c.row), Blue);
+        QCOMPARE(f.Game.MoveCount, 1);
+    }
+
+    // A piece leaves no room for a preview: on the last move's, Shift+Space
+    // takes the move back, as a Shift-click does.
+    void shiftSpaceOnAPieceClicksIt() {
+        Program byMouse;
+        Click(byMouse.main, 1, 1);
+        const QPoint at = PixelOf(byMouse.main, 1, 1);
+        Press(byMouse.main, at, Qt::LeftButton, Qt::ShiftModifier);
+        Release(byMouse.main, at);
+        Program p;
+        TForm1& f = p.main;
+        TabToBoard(f);
+        Key(f, Qt::Key_Space);
+        QCOMPARE(f.Game.MoveCount, 1);
+        Send(f, QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
+        QVERIFY(!f.Controller.Session.PreviewShown());
+        QCOMPARE(f.Game.board, Board{});
+        QCOMPARE(f.Game.MoveCount, 0);
+        Send(f, QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(f.Game.board, byMouse.main.Game.board);
+        QCOMPARE(f.Game.MoveCount, byMouse.main.Game.MoveCount);
     }
 
     // A screen reader hears the point and what is on it as the cursor
@@ -155,6 +216,42 @@
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("B,7, Blue"));
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Board"));
         QVERIFY(a->state().focusable);
+    }
+
+    // Red's pieces are heard too, and so is the point a take-back empties.
+    void screenReaderHearsTakeBacks() {
+        Program p;
+        TForm1& f = p.main;
+        TabToBoard(f);
+        Key(f, Qt::Key_Space);
+        QStringList heard;
+        connect(f.pbBoard, &TBoardView::announced, this, [&](const QString& t) { heard << t; });
+        Key(f, Qt::Key_Right);
+        Key(f, Qt::Key_Space);
+        Key(f, Qt::Key_Space);
+        Key(f, Qt::Key_Left);
+        QCOMPARE(heard, (QStringList{"B,8, empty", "B,8, Red", "B,8, empty", "A,8, Blue"}));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.pbBoard);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("A,8, Blue"));
+    }
+
+    // The cursor is drawn where it stands while the board has the focus, and
+    // leaves no trace when the focus goes.
+    void cursorShowsWithTheFocus() {
+        Program p;
+        TForm1& f = p.main;
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.bbBlue->setFocus(Qt::TabFocusReason);
+        const QImage without = BoardPicture(f);
+        TabToBoard(f);
+        const QImage atStart = BoardPicture(f);
+        QVERIFY(atStart != without);
+        Key(f, Qt::Key_Right);
+        QVERIFY(BoardPicture(f) != atStart);
+        Key(f, Qt::Key_Left);
+        QCOMPARE(BoardPicture(f), atStart);
+        f.bbBlue->setFocus(Qt::TabFocusReason);
+        QCOMPARE(BoardPicture(f), without);
     }
 
     // A larger window: the board fills the largest square of its area,
